The tests for the error message dialog exercise the string-list constructor much more than the one that takes a number and a text. For the number form, please also cover OK with the box left unticked, a tick that is cleared again, closing without OK, nobody answering, the drawn dialog, no active resource module and missing module resources. Cover the string-list form with its shown box left unticked too. The answer cases should not depend on their order, and a case whose scripted steps never ran must fail, because otherwise a wrong "do not show again" answer could go unnoticed.

Dlg_ErrorMessage has two constructors. One takes a string list id and a flag for the check box, the other takes a number and a text. In the places I am looking at, the checks build the string-list form: the active-module test reads the second text of one dialog, the rendering test draws the hidden and the shown box, and the missing-resources test builds list 131. The "nobody answers" row has false as its first flag, so it uses the string-list form as well.

That matters because the two constructors could drift apart. The number form always shows the box, so its answer always depends on whether the person ticked it. A mistake that made it answer true on a plain OK would silence a message the person never asked to silence. I want the number form held to the same rules: OK without a tick, a tick that is cleared again, the close box after a tick, and no person at all should each answer false.

The answer table has a weakness of its own that shows up as soon as rows follow "nobody answers". For a row without steps the loop calls SetUserAgent with nullptr, and a row with steps only enqueues its answer. Nothing in the loop installs the agent again. The table therefore works only while the row without an agent comes last, and nothing says so.

Take a row for the number form, left unticked and closed with OK, placed after "nobody answers". Under the present lines its steps go into the queue, but no agent is installed, so Invoke closes the dialog with Cancel at once and answers false. The row expects false, so it passes, although nobody clicked OK and the EXPECT_TRUE inside the steps never ran. That is worse than a failure, because the row looks like coverage and checks nothing.

I considered simply keeping the row without an agent at the end, but the number form needs such a row too, and an ordering rule in a table is easy to break later. Instead, each pass sets the agent itself: the queued agent when the row has steps, nullptr when it has none. The same example row then meets the installed agent, the steps click OK, and Invoke answers false because the box is unticked. A UserAgentScope puts the previous agent back when it ends, so setting the agent inside the loop is safe for later tests.

Setting the agent fixes the cause, but I also want a check that notices if steps go unused for any other reason. After Invoke the queue should be empty, so I compare GetPendingCount with 0. In the example under the present loop that count would be 1, and the row would fail at the right place. For a row without steps nothing is queued, so the count is 0 there as well and the check needs no condition.

The string-list form gets one more row, with the box shown, left alone and OK clicked. It is the plainest thing a person does with this dialog, and it differs from ticking and clearing because the box never changes state at all. Both forms then have this case, and the existing response check in the loop probably confirms Cancel for them too, since it covers the whole table.

For the active-module test I build the number form while no module is active. Its texts come from the caller, so the texts alone would say little about resources. The useful checks are that the dialog is valid and that its box is shown, since the layout must still come from the module's own resources. With 7 and "seven" the first text is "7" and the second is "seven". The existing RSGetActiveModule check comes after both dialogs, so it now covers the number constructor's effect on the active module too.

For the drawn dialog I look for the number line, the text line and the line with OK and the box as one run, rather than comparing the whole rendering. For 7 and "seven" that pins the order and indentation of the two texts and the unticked box beside the button. I leave the title and the icon out of this check, because the number form's own concern is where the caller's two values appear. On failure the whole rendering is printed, so the difference is easy to read.

Without a resource module the number form should behave like the string-list form: IsValid is false and Invoke answers false. It is worth having because this constructor still has texts to set when there is no panel to hold them, and handles on an invalid panel ignore such changes. Both dialogs live in the inner scope, so they are gone before the module id is put back, and the count of shown dialogs must still be 0 afterwards. The comment there speaks of one dialog, so it has to speak of both.

@@ -73,6 +73,12 @@
 	RSSetActiveModule(VX::NoResourceModule);
 	Dlg_ErrorMessage dialog(132, false);
 	EXPECT_EQ(SecondText(dialog), "Two parameters are equal in a row!");
+	// The number form brings its own texts, but its layout comes from the same resources.
+	Dlg_ErrorMessage number(7, "seven");
+	EXPECT_TRUE(number.IsValid()) << number.GetProblem();
+	EXPECT_EQ(FirstText(number), "7");
+	EXPECT_EQ(SecondText(number), "seven");
+	EXPECT_TRUE(CheckBoxShown(number));
 	EXPECT_EQ(RSGetActiveModule(), VX::NoResourceModule);
 	RSSetActiveModule(previous);
 }
@@ -123,15 +129,32 @@
 				EXPECT_TRUE(user.PressCloseBox());
 			},
 			false},
+		{"left unticked and OK", false, true, false, [](DG::User& user) { EXPECT_TRUE(user.Click("OK")); }, false},
 		{"nobody answers", false, true, false, {}, false},
+		{"the number form, left unticked and OK", true, true, false,
+			[](DG::User& user) { EXPECT_TRUE(user.Click("OK")); }, false},
+		{"the number form, ticked, cleared and OK", true, true, false,
+			[](DG::User& user) {
+				EXPECT_TRUE(user.SetCheck(CheckBoxLabel, true));
+				EXPECT_TRUE(user.SetCheck(CheckBoxLabel, false));
+				EXPECT_TRUE(user.Click("OK"));
+			},
+			false},
+		{"the number form, ticked and closed without OK", true, true, false,
+			[](DG::User& user) {
+				EXPECT_TRUE(user.SetCheck(CheckBoxLabel, true));
+				EXPECT_TRUE(user.PressCloseBox());
+			},
+			false},
+		{"the number form, nobody answers", true, true, false, {}, false},
 	};
 	for (const auto& each : cases) {
 		SCOPED_TRACE(each.what);
 		DG::ClearShownModalDialogs();
+		// Each case sets the agent itself, so a case nobody answers leaves the next one its person.
+		DG::SetUserAgent(each.steps ? &agent : nullptr);
 		if (each.steps)
 			agent.Enqueue(each.steps);
-		else
-			DG::SetUserAgent(nullptr);
 		// The number form always shows the box; the string-list form uses 134 with the box and 133
 		// without it.
 		const auto dialog = each.numberForm
@@ -140,6 +163,8 @@
 		if (each.tickedByCode)
 			DG::CheckBox(*dialog, 5).Check();
 		EXPECT_EQ(dialog->Invoke(), each.answer);
+		// The steps hold checks of their own, which count only when the steps ran.
+		EXPECT_EQ(agent.GetPendingCount(), 0u);
 		EXPECT_EQ(DG::GetShownModalDialogCount(), 1u);
 		// The response agrees with the answer: Accept only when Invoke answered true, Cancel in
 		// every other case.
@@ -181,18 +206,29 @@
 	EXPECT_NE(DG::RenderText(shown).find("\n                              [ OK ]            [ ] Do not show again\n"),
 		std::string::npos)
 		<< DG::RenderText(shown);
+	// The number form draws the caller's number and text in the places of the two list texts.
+	Dlg_ErrorMessage number(7, "seven");
+	const std::string numberRendering = DG::RenderText(number);
+	EXPECT_NE(numberRendering.find("\n           7\n"
+								   "           seven\n"
+								   "                              [ OK ]            [ ] Do not show again\n"),
+		std::string::npos)
+		<< numberRendering;
 }
 
 TEST_F(ErrorMessageDialog, WithoutTheModulesResourcesNothingIsShown)
 {
 	const VX::ResourceModuleId own = Module().resourceModuleId;
-	// Without a resource module the dialog is invalid, Invoke answers false and nothing is counted
-	// as shown; the dialog is destroyed in its scope before the id is put back.
+	// Without a resource module both forms are invalid, Invoke answers false and nothing is counted
+	// as shown; the dialogs are destroyed in their scope before the id is put back.
 	Module().resourceModuleId = VX::NoResourceModule;
 	{
 		Dlg_ErrorMessage dialog(131, false);
 		EXPECT_FALSE(dialog.IsValid());
 		EXPECT_FALSE(dialog.Invoke());
+		Dlg_ErrorMessage number(7, "seven");
+		EXPECT_FALSE(number.IsValid());
+		EXPECT_FALSE(number.Invoke());
 	}
 	Module().resourceModuleId = own;
 	EXPECT_EQ(DG::GetShownModalDialogCount(), 0u);
